The string tests exercise case-insensitive comparison, prefix matching and the path helpers with ASCII text only. They check buffer room with ASCII text too, and they take substrings of a single sample whose one non-ASCII character is a surrogate pair. A routine that confused bytes with characters, or folded accented letters, could pass them. Please extend these tests with accented and other multi-byte text: room counted in encoded bytes, substring positions in UTF-16 units, accented capitals kept as separate names, and prefixes and paths that contain such characters. User file names and text contain them, so regressions there matter.

The string type stores UTF-8, but its routines count in three different ways: PWStringGetCString needs room in encoded bytes, PWStringCreateSubstring takes UTF-16 units, and the comparison, prefix and path helpers work on the text itself. With ASCII text these counts agree, so an ASCII test cannot tell which one a routine uses. I want inputs for which the counts differ.

The buffer test shows the gap well. It puts "abc" into four bytes, which succeeds, and "abcd" into four bytes, which fails. Both texts have the same size in every encoding that the test uses. The only accented text there is refused because ASCII cannot express it, which says nothing about room. An implementation that measured the UTF-8 text before converting it would satisfy those lines and still refuse a MacRoman result that fits.

The text "été" separates the two sizes. It is five bytes in UTF-8 and three in MacRoman. With the four-byte buffer, the present lines never try it; the new ones expect the UTF-8 call to answer false and the MacRoman call to answer true, leaving the bytes 8E, 't', 8E. I also pin the exact boundary in UTF-8: five bytes of buffer are too few because the NUL needs a sixth, and six are enough. This follows the rule the function states for itself, that the whole string and its NUL must fit.

For substrings, the present loop runs every case over kWithSurrogatePair. That text is good for ranges that split a pair, but it has no character of two or three bytes. I add a second text, "été€", which is eight bytes and four units. Location 1 with length 2 must give "té". If the routine counted bytes, it would start in the middle of the first "é", so the case distinguishes the two readings. Location 4 with length 1 must be null, although byte 4 lies well inside the text, while location 4 with length 0 is the empty range at the end.

I keep this as a separate table and loop rather than adding a text field to SubstringCase. The existing cases all share one text, and repeating it in each row would make them harder to read and would touch checks that need no change. Reusing the struct for the second table costs only one more short loop.

The case-insensitive part has a documented rule that ASCII letters fold and other bytes compare as they are. The present lines around it compare only "VFOV" with "vfov" and "vfo", so a change to a locale-aware fold would go unnoticed there. The new lines expect "é" and "É" to be different, while "éT" and "ét" are equal. I check this through both PWStringEqualNoCase and PWStringCompareNoCase, since a caller may use either.

I deliberately do not fix which of "é" and "É" sorts first. That does not depend on whether bytes are compared as signed or unsigned values, since these two differ only in their second byte and both of those bytes are above 7F, but the names only need a consistent order. The check therefore says that exactly one direction of PWStringLessNoCase is true. The practical consequence is pinned through the properties map: after both letters are inserted, it holds four entries and each letter finds its own value, 3 or 4.

Prefix matching is where a partly compared character would hurt. "é" and "è" share the first byte C3 and differ only in the second, so a prefix of "è" must be refused for "été.mov", and so must the capital "É". The prefix "ét" must be accepted. I leave out a prefix written with a combining accent, because whether canonically equivalent forms should match is a separate question, and nothing here settles it.

The path table gets rows that mirror shapes it already has: an accented name with an extension, an accented folder with a trailing slash, an accented folder name containing a dot, and a double extension after "€". A four-byte character before ".hcml" completes the range of lengths. For example, "/films/été.mov" must give "été.mov", "mov" and "/films/été". The existing loop checks all three helpers on each row, so nothing else has to change there.

The expectations rest on rules the routines already state, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. One detail of the literals needs care: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. I therefore follow each escaped byte only with another escape, a 't' or 'T', a dot, a slash or the closing quote, none of which can be absorbed. Existing checks stay as they are, and no new header is needed.

@@ -111,6 +111,17 @@
   // Text the target encoding cannot express fails even when it would fit.
   EXPECT_FALSE(PWStringGetCString("\xC3\xA9", buffer, 4, PWStringEncoding::kASCII));
   EXPECT_FALSE(PWStringGetCString(nullptr, buffer, 4, PWStringEncoding::kUTF8));
+
+  // Room is counted in encoded bytes. This text is five bytes in UTF-8 but three in MacRoman, so
+  // the four-byte buffer is too small for the first and exactly enough for the second.
+  const PWStringRef accented("\xC3\xA9t\xC3\xA9");
+  EXPECT_FALSE(PWStringGetCString(accented, buffer, 4, PWStringEncoding::kUTF8));
+  EXPECT_TRUE(PWStringGetCString(accented, buffer, 4, PWStringEncoding::kMacRoman));
+  EXPECT_STREQ(buffer, "\x8Et\x8E");
+  char exact[6];
+  EXPECT_FALSE(PWStringGetCString(accented, exact, 5, PWStringEncoding::kUTF8));
+  EXPECT_TRUE(PWStringGetCString(accented, exact, 6, PWStringEncoding::kUTF8));
+  EXPECT_STREQ(exact, "\xC3\xA9t\xC3\xA9");
 
   // PWCStringPtr holds the text encoded as asked. Text that cannot be encoded, or a null string,
   // leaves CStr null.
@@ -165,6 +176,23 @@
     EXPECT_EQ(TextOf(PWStringCreateSubstring(kWithSurrogatePair, c.location, c.length)), c.expected)
         << c.location << "+" << c.length;
   }
+
+  // Characters of two or three bytes are one unit each: this text is eight bytes but four units.
+  const char* const accented = "\xC3\xA9t\xC3\xA9\xE2\x82\xAC";  // été€
+  EXPECT_EQ(PWStringGetLength(accented), 4u);
+  const SubstringCase accentedCases[] = {
+      {0, 1, "\xC3\xA9"},
+      {1, 2, "t\xC3\xA9"},
+      {2, 2, "\xC3\xA9\xE2\x82\xAC"},
+      {3, 1, "\xE2\x82\xAC"},
+      {4, 0, ""},
+      {4, 1, std::nullopt},  // past the end in units, though not in bytes
+      {5, 0, std::nullopt},
+  };
+  for (const SubstringCase& c : accentedCases) {
+    EXPECT_EQ(TextOf(PWStringCreateSubstring(accented, c.location, c.length)), c.expected)
+        << c.location << " for " << c.length;
+  }
 }
 
 TEST(PWString, LessNoCaseMakesOneKeyOfEveryCaseForm) {
@@ -192,6 +220,22 @@
   EXPECT_EQ(properties.count(std::string_view("Pan")), 0u);
   EXPECT_TRUE(PWStringEqualNoCase("VFOV", "vfov"));
   EXPECT_FALSE(PWStringEqualNoCase("VFOV", "vfo"));
+
+  // Only ASCII letters fold: an accented letter differs from its capital, while an ASCII letter
+  // beside it still matches in either case.
+  const PWStringRef lower("\xC3\xA9");  // é
+  const PWStringRef upper("\xC3\x89");  // É
+  EXPECT_FALSE(PWStringEqualNoCase(lower.View(), upper.View()));
+  EXPECT_NE(PWStringCompareNoCase(lower.View(), upper.View()), 0);
+  EXPECT_TRUE(PWStringEqualNoCase("\xC3\xA9T", "\xC3\xA9t"));
+  EXPECT_EQ(PWStringCompareNoCase("\xC3\xA9T", "\xC3\xA9t"), 0);
+  // Either may sort first, but exactly one does, so the two are separate keys.
+  EXPECT_NE(less(lower, upper), less(upper, lower));
+  properties.emplace(lower, 3);
+  properties.emplace(upper, 4);
+  EXPECT_EQ(properties.size(), 4u);
+  EXPECT_EQ(properties.find(lower)->second, 3);
+  EXPECT_EQ(properties.find(upper)->second, 4);
 }
 
 TEST(PWString, HasPrefix) {
@@ -203,6 +247,11 @@
   EXPECT_FALSE(PWStringHasPrefix("abc", ""));
   EXPECT_FALSE(PWStringHasPrefix(nullptr, "a"));
   EXPECT_FALSE(PWStringHasPrefix("a", nullptr));
+  // An accented letter matches only itself, not its capital and not a letter that merely shares
+  // its first byte.
+  EXPECT_TRUE(PWStringHasPrefix("\xC3\xA9t\xC3\xA9.mov", "\xC3\xA9t"));
+  EXPECT_FALSE(PWStringHasPrefix("\xC3\xA9t\xC3\xA9.mov", "\xC3\x89"));  // É
+  EXPECT_FALSE(PWStringHasPrefix("\xC3\xA9t\xC3\xA9.mov", "\xC3\xA8"));  // è
 }
 
 struct PathCase {
@@ -224,6 +273,12 @@
       {"archive.tar.gz", "archive.tar.gz", "gz", "archive.tar"},
       {".hidden", ".hidden", "", ".hidden"},
       {"/dir/name.", "name.", "", "/dir/name."},
+      // Multi-byte characters in a name leave the slashes and dots where they are.
+      {"/films/\xC3\xA9t\xC3\xA9.mov", "\xC3\xA9t\xC3\xA9.mov", "mov", "/films/\xC3\xA9t\xC3\xA9"},
+      {"/\xC3\xA9t\xC3\xA9/", "\xC3\xA9t\xC3\xA9", "", "/\xC3\xA9t\xC3\xA9"},
+      {"/\xC3\xA9t\xC3\xA9.d/file", "file", "", "/\xC3\xA9t\xC3\xA9.d/file"},
+      {"\xE2\x82\xAC.tar.gz", "\xE2\x82\xAC.tar.gz", "gz", "\xE2\x82\xAC.tar"},
+      {"\xF0\x9F\x98\x80.hcml", "\xF0\x9F\x98\x80.hcml", "hcml", "\xF0\x9F\x98\x80"},
       {"/", "/", "", "/"},
       {"", "", "", ""},
   };
